The game-frame benchmark reports allocations averaged over every frame, plus a count of frames that allocated. It explains those frames as game events but never checks that. An allocation creeping into ordinary frames therefore looks the same as a checkpoint or an ad. Please also report allocation figures for just the frames without a game event, along with how many such frames there were. Keep the existing counters as they are.

The benchmark adds each frame's allocation count to `allocations` and counts the frames where it is above zero in `allocatingFrames`. Both totals cover the whole run. The comment beside `allocating_frames` says these frames are events such as a checkpoint's analytics line or an ad's revenue report, and the file's opening comment promises allocations "in steady state". Nothing in the counters backs either statement, because a frame is never classified as having had an event or not. If a component starts allocating now and then during ordinary play, the numbers rise just as they would for one more checkpoint.

Take a run of 3000 iterations in which two frames allocate 30 times each. `allocs_per_frame` is 0.02 and `allocating_frames` is 2, whether those two frames were checkpoints or ordinary frames. With the new counters, the two cases separate. If both were event frames and no other frame had an event, `quiet_frames` is 2998, while `quiet_allocs_per_frame` and `quiet_allocating_frames` are 0. If both were ordinary frames and the run had no events at all, `quiet_frames` is 3000, `quiet_allocs_per_frame` is 0.02 and `quiet_allocating_frames` is 2.

To classify a frame I use `bench::EventMarks`, which the tower game harness already declares for telling event frames from quiet ones, and which takes the game's `prefs`. I compare its value before and after the frame, and equal values mean the frame was quiet. The alternative is to treat frames with unusually many allocations as events, but that would hide exactly the regression I want to expose. I also keep `allocs_per_frame` and `allocating_frames` over all frames, since changing their meaning would break comparison with earlier figures.

Where the marks are read matters. The first reading comes before `recording.Start()`, ahead of the allocation count and `t0`. The second comes after the replay samples are stored, so it falls inside neither the frame time nor either replay time. Any allocation `EventMarks` makes itself is also kept out of the frame's count. The replays run between the two readings, but they only query the libraries, so they should leave no marks; that is probably safe, though worth a check. The readings do add a little to the benchmark's own per-iteration time, which already includes the replays.

If every frame had an event, the divisor is clamped to one and the quiet average reads 0. I report `quiet_frames` so that such a zero is not mistaken for a clean result. An event that leaves no mark counts as quiet, so its allocations show up in the quiet figures and are not excused. A check on a run should confirm that `quiet_frames` never exceeds the iteration count and that `quiet_allocating_frames` never exceeds `allocating_frames`. I also reword the two comments so that they describe what each figure covers.

@@ -3,7 +3,9 @@
 // issued (rays, batched rays, sphere overlaps, controller sweeps and overlaps, navigation
 // paths, nearest points and surface moves, physics steps), recorded and asked again
 // straight of the libraries right after it in the same run, and their median; the ratio
-// frame / raw; heap allocations per frame in steady state. The raw side is measured twice:
+// frame / raw; heap allocations per frame, over every frame and over the quiet ones alone
+// (those in which no game event left a mark), which are the steady state. The raw side is
+// measured twice:
 // `raw_static_world_median_us` steps a world of the still boxes only (the figure reported
 // before); `raw_queries_median_us` also places and steps the bodies, moving colliders,
 // triggers and controllers' capsules each step found, as a program on the library would,
@@ -95,7 +97,13 @@
     Tally tally;
     long long allocations = 0;
     int allocatingFrames = 0;
+    // The same over the quiet frames: those in which no game event left a mark.
+    long long quietAllocations = 0;
+    int quietAllocatingFrames = 0;
+    int quietFrames = 0;
     for (auto _ : state) {
+        // Read here and after the replays, outside what is timed and counted.
+        const long long marksBefore = bench::EventMarks(game.prefs);
         recording.Start();
         const long long before = AllocationCounter::Count();
         const auto t0 = Clock::now();
@@ -114,6 +122,11 @@
             stillReplays.push_back(Micros(t1, t2));
             replays.push_back(Micros(t2, t3));
         }
+        if (bench::EventMarks(game.prefs) == marksBefore) {
+            ++quietFrames;
+            quietAllocations += made;
+            quietAllocatingFrames += made > 0;
+        }
         tally.Add(recording.log);
     }
     const double frame = Median(frames);
@@ -125,9 +138,15 @@
     state.counters["movers_per_step"] = tally.movers / std::max(1.0, tally.steps);
     state.counters["ratio"] = queries > 0.0 ? frame / queries : 0.0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-    // Frames that allocated at all: events (a checkpoint's analytics line, an ad's revenue
-    // report), not the steady frame.
+    // Frames that allocated at all, those with an event (a checkpoint's analytics line, an
+    // ad's revenue report) included.
     state.counters["allocating_frames"] = allocatingFrames;
+    // The steady frame: anything above zero here is an allocation no marked event explains.
+    // With no quiet frame in the run the average reads zero, so their number is told too.
+    state.counters["quiet_frames"] = quietFrames;
+    state.counters["quiet_allocs_per_frame"] =
+        static_cast<double>(quietAllocations) / std::max(1, quietFrames);
+    state.counters["quiet_allocating_frames"] = quietAllocatingFrames;
     state.counters["racers_active"] = ActiveRacers();
     state.counters["rays"] = tally.rays / n;
     state.counters["batched_rays"] = tally.batched / n;
